When an XMLTV time stamp test fails, the output is hard to use. Several checks print stored times as bare day counts, a refused stamp in the precision table ends that test before the later rows run, and a wrongly accepted stamp or zone name is reported without the value it produced. A formatted stamp that is too short ends the test in an exception. Failures should show readable times, the parser's reason, the local zone where it matters, and the stamp or zone name concerned, and one bad row should not hide the others. The existing expectations stay in force.

These tests compare TDateTime values, and a TDateTime is a double that counts days since 30 December 1899. That is good for exact comparison and bad for reading. When a comparison fails, the test framework prints the two doubles, and a person has to turn a number such as 46204.5833 back into a date before the failure means anything.

The local-time test suffers most from this. Its three checks compare ParseXmltvTime directly with Stored and attach no message, so a failure gives the expression and two numbers. If the parser refuses the stamp, the value is an empty optional and the reason is lost, because these calls do not pass a string for it.

Take "20260701120000" under the CET rule, where the expected stored time is 13:00 on 1 July 2026. Suppose the parser ignores summer time and gives 14:00. Today the output holds roughly 46204.5833 against 46204.5417. With the new message it also says that the stamp gives 01.07.2026 14:00:00.000, that 01.07.2026 13:00:00.000 is expected, and that the local zone then is CEST +0200. The hour of difference and its likely cause are both readable at once.

The zone part matters because this test depends on the C library taking up TZ after tzset. If the library reports UTC there, the environment is at fault, and if it reports CEST, the parser is the suspect. I compute the text with std::localtime and std::strftime for the expected instant, so a July stamp shows the summer zone and a December stamp the winter one. The stored time is in GMT+03:00, so three hours come off before the conversion to time_t.

The first table loop already formats the time it got, but it does not format the expected one. It also uses ASSERT_TRUE for the refusal case, and that leaves the whole test function at the first refused stamp. A mistake that affects several rows then shows up as one row, and the next one appears only after the first is fixed. A single EXPECT_EQ between the optional and the expected time covers both the refusal and the wrong value, and the loop goes on to the next row.

That replacement loosens nothing. An empty optional never equals a double, so a refused stamp still fails, and a parsed stamp is still compared exactly. I keep passing the why string in this call, because the local-time checks and the round trip call the parser without it. Both ways of calling therefore stay exercised on stamps that parse.

In the refusal loop the gap is the other way round. If a stamp is wrongly accepted, the present message holds the stamp alone, although the time it was read as is the best clue to what went wrong. The second check prints the stamp and the reason received, but not the fragment that was looked for. For an empty stamp, that message starts with a bare colon. I quote the stamp in both messages and state what was expected.

The formatting test has a sharper problem. It calls stamp.substr(14) straight away, and std::string::substr throws std::out_of_range when the string is shorter than 14 characters. A formatter that returned an empty string would end the test in an exception that never mentions the stamp. I check the length first, which is 20 for 14 digits plus " +0300", and skip the remaining checks of that time only when substr(14) would throw. A stamp of 14 to 19 characters still goes through them, so its details are reported as well.

For that loop I prefer a SCOPED_TRACE to repeating the same text on each check. It puts the stamp and the time it was written for on any failure in the body, including the two substr comparisons, which carry no message now. The read-back check keeps its form and gains the comparison in words, so a refusal there shows the parser's reason.

The rounding check adds 0.6 seconds to 06:30:15 and expects the stamp to end its digits in 16. If a formatter truncated, the output would show 15 against 16 with only the source expression to explain why 16 is right. Naming the value and printing it as 21.12.2026 06:30:15.600 makes the rounding visible. This is why the time text goes down to milliseconds rather than whole seconds.

For the zone names, the EXPECT_FALSE checks on IST and CES report only that a value is present. The offset would tell which meaning of IST was added, or which longer name CES was matched to, so the message now includes it. I use value_or(0) to print the optional, which is safe in every case, and the message is only seen when a value exists.

I consider a custom assertion function that returns an AssertionResult, but it would replace the EXPECT_EQ checks and their printed raw values. Those doubles are still useful when two times differ by less than a millisecond and look identical as text. Small functions that only build message text leave the comparisons where they are. They parse the stamp a second time, but the framework evaluates streamed operands only on failure, so a passing run pays only for the SCOPED_TRACE text.

That second parse has to happen under the same conditions as the first. In the local-time test the message is built inside the block where ScopedEnv holds TZ, so it sees the same zone as the check. What I want to pin down is unchanged apart from the stated length of a formatted stamp. The header describes that form as "yyyymmddhhmmss +0300", so the length check should hold for the three times in the loop.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/tests/test_util.h"
 
@@ -13,6 +15,37 @@
 
 // A stored (GMT+03:00) time.
 TDateTime Stored(int y, int mo, int d, int h, int mi, int s = 0) { return EncodeDateTime(y, mo, d, h, mi, s, 0); }
+
+// The functions below word the failure messages. A TDateTime on its own prints as a number of
+// days, so they write it as a date and time.
+
+// A time to the millisecond.
+std::string TimeText(TDateTime t) { return FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", t); }
+
+// What the parser makes of a stamp: the time it gives, or its reason for refusing. The stamp is
+// quoted, so that blanks around it and an empty one can be seen.
+std::string Outcome(const std::string& stamp) {
+  std::string why;
+  const std::optional<TDateTime> t = ParseXmltvTime(stamp, &why);
+  if (!t.has_value()) return "\"" + stamp + "\" is refused: " + why;
+  return "\"" + stamp + "\" gives " + TimeText(*t);
+}
+
+// The same, next to the time the stamp should give.
+std::string Mismatch(const std::string& stamp, TDateTime expected) {
+  return Outcome(stamp) + ", expected " + TimeText(expected);
+}
+
+// The C library's local zone at a stored time, e.g. "CET +0100".
+std::string LocalZoneText(TDateTime stored) {
+  // Stored times are three hours ahead of UTC.
+  const std::time_t utc = static_cast<std::time_t>(ToUnixSeconds(stored) - 3 * 60 * 60);
+  const std::tm* local = std::localtime(&utc);
+  if (local == nullptr) return "unknown";
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%Z %z", local);
+  return std::string(text, length);
+}
 
 // Each stamp is converted into the stored zone, GMT+03:00. For example, "202612210630 -0500" is
 // 11:30 UTC, which is 14:30 stored, and "20261221063015 +0530" is 01:00:15 UTC, which is 04:00:15
@@ -42,10 +75,9 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    const std::optional<TDateTime> t = ParseXmltvTime(c.stamp, &why);
-    ASSERT_TRUE(t.has_value()) << c.stamp << ": " << why;
-    // The stored time that actually came out is printed in the failure message, next to the stamp.
-    EXPECT_EQ(*t, c.stored) << c.stamp << " gives " << FormatDateTime("dd.mm.yyyy hh:nn:ss", *t);
+    // A refused stamp is unequal to any time and fails its own row only, so that one run reports
+    // on the whole table.
+    EXPECT_EQ(ParseXmltvTime(c.stamp, &why), c.stored) << Mismatch(c.stamp, c.stored);
   }
 }
 
@@ -58,9 +90,20 @@
     test::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     // tzset makes the C library take up the TZ value set just above.
     tzset();
-    EXPECT_EQ(ParseXmltvTime("20261221120000"), Stored(2026, 12, 21, 14, 0));
-    EXPECT_EQ(ParseXmltvTime("20260701120000"), Stored(2026, 7, 1, 13, 0));
-    EXPECT_EQ(ParseXmltvTime("20260701"), Stored(2026, 7, 1, 1, 0));
+    struct Case {
+      const char* stamp;
+      TDateTime stored;
+    };
+    const Case cases[] = {
+        {"20261221120000", Stored(2026, 12, 21, 14, 0)},
+        {"20260701120000", Stored(2026, 7, 1, 13, 0)},
+        {"20260701", Stored(2026, 7, 1, 1, 0)},
+    };
+    for (const Case& c : cases) {
+      // The zone tells a TZ the C library did not take up from a mistake of the parser.
+      EXPECT_EQ(ParseXmltvTime(c.stamp), c.stored)
+          << Mismatch(c.stamp, c.stored) << "; the local zone then is " << LocalZoneText(c.stored);
+    }
   }
   // ScopedEnv has restored TZ by this point, and tzset again lets later tests see the old zone.
   tzset();
@@ -93,8 +136,10 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_FALSE(ParseXmltvTime(c.stamp, &why).has_value()) << c.stamp;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.stamp << ": " << why;
+    EXPECT_FALSE(ParseXmltvTime(c.stamp, &why).has_value())
+        << Outcome(c.stamp) << ", expected a refusal with \"" << c.why << "\"";
+    EXPECT_NE(why.find(c.why), std::string::npos)
+        << "the reason for \"" << c.stamp << "\" is \"" << why << "\", expected \"" << c.why << "\" in it";
   }
 }
 
@@ -104,12 +149,17 @@
   const TDateTime times[] = {Stored(2026, 12, 21, 6, 30, 15), Stored(1999, 1, 1, 0, 0), Stored(2026, 12, 27, 23, 59, 59)};
   for (TDateTime t : times) {
     const std::string stamp = FormatXmltvTime(t);
+    SCOPED_TRACE("stamp \"" + stamp + "\" written for " + TimeText(t));
+    EXPECT_EQ(stamp.size(), 20u);
+    // substr(14) throws on a shorter stamp, which would end the test without these messages.
+    if (stamp.size() < 14) continue;
     EXPECT_EQ(stamp.substr(14), " +0300");
     EXPECT_EQ(stamp.substr(0, 14), FormatDateTime("yyyymmddhhnnss", t));
-    EXPECT_EQ(ParseXmltvTime(stamp), t) << stamp;
+    EXPECT_EQ(ParseXmltvTime(stamp), t) << Mismatch(stamp, t);
   }
   // Rounded to the second.
-  EXPECT_EQ(FormatXmltvTime(Stored(2026, 12, 21, 6, 30, 15) + 0.6 / 86400), "20261221063016 +0300");
+  const TDateTime between = Stored(2026, 12, 21, 6, 30, 15) + 0.6 / 86400;
+  EXPECT_EQ(FormatXmltvTime(between), "20261221063016 +0300") << "written for " << TimeText(between);
 }
 
 // Offsets are minutes east of UTC, and names compare without regard to case. "CES" is a prefix of
@@ -118,8 +168,10 @@
   EXPECT_EQ(XmltvZoneOffset("CEST"), 120);
   EXPECT_EQ(XmltvZoneOffset("cest"), 120);
   EXPECT_EQ(XmltvZoneOffset("PST"), -480);
-  EXPECT_FALSE(XmltvZoneOffset("IST").has_value());
-  EXPECT_FALSE(XmltvZoneOffset("CES").has_value());
+  for (const char* name : {"IST", "CES"}) {
+    const std::optional<int> offset = XmltvZoneOffset(name);
+    EXPECT_FALSE(offset.has_value()) << name << " gives " << offset.value_or(0) << " minutes east of UTC";
+  }
 }
 
 }  // namespace
